When the chronometer is off by hours, the cleared time and longitude come out wrong even though a result is printed. The corrected time is read from a straight line fitted to the half hour around the chronometer time, and that line is extended however far away the answer lies. The Moon's distance does not change at a constant rate, so the error grows with the clock error.

A corrected time outside that half hour, but within the 12 hours still accepted, should rest on geocentric distances near itself. Sights whose estimates stay inside the half hour must give exactly today's results.

The clearing computes two geocentric distances, D1 and D2, at t1 and t2, which lie kHalfSpan (0.25 h) either side of in.U. It does this once, before the loop. Every pass then turns its cleared distance D into tcorr with the straight line through those two points. The places for the altitudes follow the estimate, because each pass calls placesAt(tc), but the line that yields the time never leaves the chronometer.

That is sound while tcorr falls between t1 and t2, because the distance is close to linear over half an hour. Nothing keeps tcorr there, however. The formula has no bound, so a chronometer that is four hours wrong gets its time from a line extended to sixteen times the quarter hour it was fitted for. The Moon's rate against another body varies, so the gap between the line and the real distance grows roughly with the square of the clock error. More passes do not help, because they settle on the wrong line.

An invented sky shows the size of it. Let the geocentric distance be 40 + 0.5·s + 0.001·s² degrees, where s is the number of hours after U = 12, and leave parallax and refraction out so that D is the same on every pass. A sight really taken at 16 h has D = 42.016. Today D1 is 39.8750625 and D2 is 40.1250625, so tcorr is 11.75 + 2.1409375 / 0.25 · 0.5 = 16.031875 on every pass. That is about 115 seconds late, and at 15 degrees per hour it puts the longitude off by nearly half a degree.

With the new lines the first pass gives the same 16.031875, which is more than 0.25 h from the centre of the bracket. The second pass therefore takes fresh distances a quarter hour either side of 16.031875. The local slope there is about 0.50806 degrees per hour, and tcorr becomes about 15.99988, which is within half a second of the truth. That estimate is close to the new centre, so the bracket stays put and the remaining passes repeat the result.

I considered moving the bracket to tc on every pass, which would be simpler to state. It would cost two more calls of placesAt per pass, and it would slightly alter the answers of ordinary sights that interpolate properly today. Moving only when the estimate has left the bracket avoids both. In the same sky, a sight taken at 12.2 h has D = 40.10004 and gives 12.199955 under the present lines and the new ones alike, because the bracket never moves.

Widening kHalfSpan is the other obvious remedy, and it is worse. A bracket wide enough for a twelve-hour error would put a long chord across a curved distance and spoil the common case of a small clock error. The quarter hour is a good width; the bracket just has to be in the right place.

There has to be an outer limit as well. An estimate more than kLargestClockError from in.U is probably refused once the loop ends, so there is no gain in chasing it. Chasing it could even do harm, since a badly mistyped distance might send the bracket round the month and bring it back near the chronometer by accident. In that case the present bracket stays, and a sight whose estimates all lie beyond the limit goes through the same arithmetic as today.

The move is decided at the top of a pass rather than right after tcorr is computed. On the first pass tc equals in.U, so nothing moves and the opening bracket serves as before. It also means that no distances are computed after the final pass, where nobody would use them. Because a new bracket is centred on the estimate, an estimate that hovers near the old edge does not make the bracket jump back and forth.

A moved bracket can fail in the same ways as the first one. Its distances may not be finite, or D2 may equal D1, which would divide by zero. I therefore put the two checks into one helper that returns the existing failure text, and both places use it. The order stays the same: the finiteness check comes first and gives kCheckInputsLine, then equal distances give kNoDistanceChangeLine. A caller may now get either text because of a later bracket, which is right, since that bracket has no usable answer.

The interpolation expression keeps its exact form and order of operations when it moves into its own function, so an unmoved bracket gives bit-identical times. The comment with the 14.45 example goes with it. The opening comment and the one on kHalfSpan both describe instants fixed to the chronometer, so they have to change too. The lunar window and the benchmark call clearLunarDistance with the input alone, and that call keeps its form.

The overload that takes PlacesAt makes this easy to pin down. A test can supply a sky whose distance has a small quadratic term, set the chronometer four hours off, and require the time back within a second or so; the present line misses that by about two minutes. A second test should keep the error under a quarter hour and count the calls of placesAt, to show that no extra distances are taken. A sky whose distance is strictly linear should give the same time as now, up to rounding, however far the bracket moves.

One limit remains. If the distance passes through a minimum or maximum inside a bracket, a straight line is a poor model wherever the bracket sits, and this change does not claim to solve that. A moved bracket also uses up a pass before the estimate settles on it. I expect that to matter little, since one move normally lands well inside the new quarter hour, but a sight near the twelve-hour limit is worth checking with the real ephemeris.

@@ -1,6 +1,7 @@
 /*
- * Clears a lunar distance by a fixed number of passes. The geocentric distances at the chronometer
- * time less and plus a quarter hour bracket a straight-line interpolation. Each pass takes the
+ * Clears a lunar distance by a fixed number of passes. The geocentric distances a quarter hour
+ * either side of the chronometer time bracket a straight-line interpolation. A time estimate that
+ * leaves the bracket, yet is near enough to be an answer, draws it along. Each pass takes the
  * places at the current time estimate and derives the true altitudes, the apparent altitudes and
  * the cleared distance, then a new time and a moved longitude. The printed lines come from the
  * last pass. Every failure returns a result that holds only the failure text and one line.
@@ -22,8 +23,9 @@
 using platform::PrintLine;
 
 constexpr const char* kDegreeSign = "\xC2\xB0";
-// The interpolation's two fixed instants lie this far either side of the
-// chronometer time, hours.
+// The interpolation's two instants lie this far either side of the bracket's
+// centre, hours. The centre is the chronometer time until an estimate lies
+// farther than this from it.
 constexpr double kHalfSpan = 0.25;
 // Passes always run this many times with no early exit; whether they settled is judged afterwards
 // from the last two time estimates.
@@ -47,6 +49,47 @@
     r.Failure = std::string(line);
     r.Lines = {PrintLine{PrintItem::Text(r.Failure)}};
     return r;
+}
+
+// The geocentric distances D1 and D2, degrees, at the instants t1 and t2, hours, that lie
+// kHalfSpan either side of Centre.
+struct DistanceBracket {
+    double Centre = 0;
+    double t1 = 0;
+    double t2 = 0;
+    double D1 = 0;
+    double D2 = 0;
+};
+
+DistanceBracket bracketAround(const PlacesAt& placesAt, double Centre) {
+    DistanceBracket b;
+    b.Centre = Centre;
+    // For example, Centre = 14.5 gives t1 = 14.25 and t2 = 14.75.
+    b.t1 = Centre - kHalfSpan;
+    b.t2 = Centre + kHalfSpan;
+    const LunarPlaces p1 = placesAt(b.t1);
+    const LunarPlaces p2 = placesAt(b.t2);
+    ephemeris::AngularDistance(p1.MoonGHA, p1.BodyGHA, p1.MoonDec, p1.BodyDec, b.D1);
+    ephemeris::AngularDistance(p2.MoonGHA, p2.BodyGHA, p2.MoonDec, p2.BodyDec, b.D2);
+    return b;
+}
+
+// The failure line of a bracket that cannot be interpolated; empty when it can.
+std::string_view bracketFault(const DistanceBracket& b) {
+    if (!allFinite({b.Centre, b.D1, b.D2})) {
+        return kCheckInputsLine;
+    }
+    // Equal distances would divide by zero in timeOfDistance.
+    if (b.D2 == b.D1) {
+        return kNoDistanceChangeLine;
+    }
+    return {};
+}
+
+// The time at which the straight line through the bracket has the distance D.
+// Example: D1 = 30.00, D2 = 30.25, D = 30.10 gives 14.25 + 0.4·0.5 = 14.45.
+double timeOfDistance(const DistanceBracket& b, double D) {
+    return b.t1 + (D - b.D1) / (b.D2 - b.D1) * (b.t2 - b.t1);
 }
 
 std::vector<PrintLine> resultLines(const ClearingResult& r) {
@@ -189,23 +232,10 @@
     if (!(in.Distance > 0 && in.Distance < 180)) {
         return failure(kDistanceRangeLine);
     }
-    // For example, U = 14.5 gives t1 = 14.25 and t2 = 14.75.
-    const double t1 = in.U - kHalfSpan;
-    const double t2 = in.U + kHalfSpan;
-
-    // The geocentric distances at the two fixed instants.
-    const LunarPlaces p1 = placesAt(t1);
-    const LunarPlaces p2 = placesAt(t2);
-    double D1 = 0;
-    double D2 = 0;
-    ephemeris::AngularDistance(p1.MoonGHA, p1.BodyGHA, p1.MoonDec, p1.BodyDec, D1);
-    ephemeris::AngularDistance(p2.MoonGHA, p2.BodyGHA, p2.MoonDec, p2.BodyDec, D2);
-    if (!allFinite({in.U, D1, D2})) {
-        return failure(kCheckInputsLine);
-    }
-    // Equal distances would divide by zero in the interpolation below.
-    if (D2 == D1) {
-        return failure(kNoDistanceChangeLine);
+    // The first bracket lies around the chronometer time.
+    DistanceBracket bracket = bracketAround(placesAt, in.U);
+    if (const std::string_view fault = bracketFault(bracket); !fault.empty()) {
+        return failure(fault);
     }
 
     ClearingResult r;
@@ -213,6 +243,15 @@
     double tc = in.U;
     double previous = tc;
     for (int iteration = 0; iteration < kIterations; ++iteration) {
+        // The distance is straight enough only near the bracket, so an estimate outside it gets a
+        // bracket of its own. One beyond kLargestClockError is no answer and is not followed.
+        if (std::fabs(tc - bracket.Centre) > kHalfSpan &&
+            std::fabs(tc - in.U) <= kLargestClockError) {
+            bracket = bracketAround(placesAt, tc);
+            if (const std::string_view fault = bracketFault(bracket); !fault.empty()) {
+                return failure(fault);
+            }
+        }
         const LunarPlaces p = placesAt(tc);
         // Arc minutes to degrees.
         const double HP = p.MoonHP / 60;
@@ -240,8 +279,7 @@
         // distance.
         const double d = in.Distance + A + p.SunTerm;
         const double D = clearedDistance(d, Hm, Hb, hm, hb);
-        // Example: D1 = 30.00, D2 = 30.25, D = 30.10 gives 14.25 + 0.4·0.5 = 14.45.
-        const double tcorr = t1 + (D - D1) / (D2 - D1) * (t2 - t1);
+        const double tcorr = timeOfDistance(bracket, D);
         // 15 degrees per hour of time error: tc = 14.5 and tcorr = 14.45 move Lon by +0.75.
         Lon = Lon + 15 * (tc - tcorr);
         // previous keeps this pass's time, so after the loop tc − previous is the last pass's
